The ball list fuzzer checks its promises only on whatever bytes the fuzzer supplies and on the rewritten form of a list that was accepted. A list that is sound except for one bad value is just where the loader is most likely to slip, yet reaching one depends on luck. Whenever a list is accepted, near misses of it should be tried as well: an empty or reserved name, a repeated ball, a negative price, and colour channels just outside their range. Each must meet the promises already made for refused and accepted files.

The target parses the input once. If the result is not ok, it requires an empty `balls` and an error that passes `IsProblemLine`, then returns. If the result is ok, it requires at least one ball, writes the list with `Write`, and parses that text again. So an accepted input leads to one further parse, and that parse is of a sound file. The header comment promises unique non-empty names outside the game's own keys, prices of 0 or more and colour channels from 0 to 1, but no text is built on purpose to press on those limits.

That matters because raw bytes rarely form a ball list that is complete except for one bad value. A random change to valid JSON usually breaks the syntax or a field name first, and the loader probably stops there without reaching its range and uniqueness checks. Repeating a whole ball is harder still, since a long run of bytes has to be copied to the right place. An accepted list is the ideal starting point, because `Write` already gives it back as a JSON object with the balls under `"balls"`.

I therefore derive the near misses from that object. Six kinds of fault give twelve copies: an empty name, the name `"QMOOR_"`, a price of -1, one channel at 1.5 in each of the four colours, one channel at -0.5 in each of the four colours, and the first ball appended a second time. Apart from the repeated ball, every fault goes into the last ball, so in a longer list the loader has to get past the sound balls first. Each copy carries a single fault, so an earlier fault cannot hide a later one.

The main choice is what to demand of such a copy. Requiring a refusal is tempting, but the header comment promises only what a refusal looks like and what an accepted list contains. It does not say that a bad price must be refused rather than corrected. So I hold each copy to the same two-sided promise as the raw input, which also avoids a second set of rules in the harness. For this the refusal checks, the check for at least one ball and the call to `Write` move into one helper, `CheckResult`, used for the first parse and for every copy. This relies on `Write` requiring the name, price and colour limits as it builds the file, which the header comment suggests but which I still have to confirm.

Take an accepted file with one ball named "Red" at price 5. The present lines parse two texts, the input and its rewritten form. The new lines parse those two and then the twelve copies. In the copy with price -1, a refusal must leave `balls` empty and give an error that names the file and the field. If the loader instead returned a ball priced -1, the price check in `Write` should stop the run. With a single ball, the repeated copy simply holds "Red" twice, so no special case is needed for short lists.

The input's own checks keep their messages and their order. A refused input still returns 0 before anything is written, and the comparison of the rewritten text is untouched, because `written` is still the dump of what `Write` returns. The copies come after that comparison, so a fault in writing back is reported first. The cost is twelve more parses for each accepted input and none for a refused one, which I think is fair for a target whose accepted inputs are the interesting ones.

This file is itself the test, so the useful check is to run it on a small valid list and confirm that all the copies pass. The header comment also has to mention the broken copies, and `<vector>` should be included directly now that the harness builds a vector itself.

@@ -1,10 +1,12 @@
 // Fuzzes the ball list loader: a refusal names the file and the field; an accepted list has at
 // least one ball, unique non-empty names outside the game's own keys, prices of 0 or more and
-// colour channels from 0 to 1, and writes back to a file that parses to the same balls. The shop's
-// rules run on it with every problem naming the file. Relies on the ball loader.
+// colour channels from 0 to 1, and writes back to a file that parses to the same balls. Copies of
+// it, each broken in one way, are parsed too and held to the same promises. The shop's rules run on
+// it with every problem naming the file. Relies on the ball loader.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,22 +43,49 @@
   return {{"balls", list}};
 }
 
+// Holds a result to the promises made for any text. Gives an accepted list as a file, else null.
+Json CheckResult(const Quillmoor::BallDataResult& r) {
+  if (!r.ok) {
+    Require(r.balls.empty(), "a refused file gives no balls");
+    Require(Quillmoor::fuzz::IsProblemLine(r.error, kFile, {"balls"}), "a refusal names the file, the field and the reason",
+            r.error);
+    return Json();
+  }
+  Require(!r.balls.empty(), "an accepted list has a ball");
+  return Write(r.balls);
+}
+
+// Copies of an accepted file with one fault each: a bad value in the last ball, or a repeated ball.
+std::vector<Json> BrokenCopies(const Json& file) {
+  std::vector<Json> copies;
+  const auto breakLast = [&copies, &file](const char* field, const Json& value) {
+    copies.push_back(file);
+    copies.back()["balls"].back()[field] = value;
+  };
+  breakLast("name", "");
+  breakLast("name", "QMOOR_");
+  breakLast("price", -1);
+  for (const char* field : {"primary", "secondary", "lockedColor", "unlockedColor"}) {
+    breakLast(field, Json::array({0.0, 0.0, 0.0, 1.5}));
+    breakLast(field, Json::array({-0.5, 0.0, 0.0, 1.0}));
+  }
+  copies.push_back(file);
+  copies.back()["balls"].push_back(file["balls"].front());
+  return copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Quillmoor::BallDataResult r = Quillmoor::ParseBallData(text, kFile);
-  if (!r.ok) {
-    Require(r.balls.empty(), "a refused file gives no balls");
-    Require(Quillmoor::fuzz::IsProblemLine(r.error, kFile, {"balls"}), "a refusal names the file, the field and the reason",
-            r.error);
-    return 0;
-  }
-  Require(!r.balls.empty(), "an accepted list has a ball");
-  const std::string written = Write(r.balls).dump();
+  const Json file = CheckResult(r);
+  if (!r.ok) return 0;
+  const std::string written = file.dump();
   const Quillmoor::BallDataResult back = Quillmoor::ParseBallData(written, kFile);
   Require(back.ok, "what was read writes back to a file that parses", back.error);
   Require(Write(back.balls).dump() == written, "what was read writes back to the same balls", written);
+  for (const Json& copy : BrokenCopies(file)) CheckResult(Quillmoor::ParseBallData(copy.dump(), kFile));
   for (const std::string& problem : Quillmoor::CheckBallRules(r.balls, kFile)) {
     Require(Quillmoor::fuzz::IsProblemLine(problem, kFile, {"balls"}), "a rule problem names the file and the field",
             problem);
